The test tone input is fixed at 1 kHz, and "test:tone" is the only name it answers to. Two tone inputs therefore cannot be told apart by ear or by spectrum, and nothing can be checked at another pitch. Let a tone be opened at a chosen whole number of hertz by naming it, for example, "test:tone:440", with the frequency shown in its label. A frequency at or above half the input's sample rate should be refused with a clear message. Malformed names should still be reported as unknown test inputs. "test:tone" and "test:ramp" must behave exactly as they do now.

Today `checkTestInput` compares the requested text with two literals, "test:ramp" and "test:tone", and refuses anything else with "there is no test input called". The signal is just as fixed: `generatePeriod` writes 1000.0 straight into the sine's argument. A caller can choose the channels, the rate and the clock error, but not the pitch. A slot is found by its id, which for a test input is its name, so a second open of "test:tone" finds the running one. Two distinguishable tones are therefore out of reach.

The choice has to travel from the open to the generator somehow. `DeviceOpenOptions` has no frequency field, and `InputFeed` has no member to hold one. The requested text does travel, because the feed keeps it in `device`. Putting the frequency in the name therefore needs no new field, and it also gives each pitch its own identity among the slots. Names that begin with "test:" already belong to the test devices, so "test:tone:440" should reach this check like the two existing names.

I want one function, `testToneHz`, to read the name for both the check and the generator, so that they cannot disagree on what a name means. It returns 1000 for the bare "test:tone", the number for a name with a valid suffix, and 0 for a name that is not a tone's. It takes a `std::string_view` and uses `std::from_chars`, which neither allocates nor throws. That matters because `generatePeriod` must never allocate, and offline it runs on the audio thread. Reading a few digits once per period costs very little next to a sine per frame.

The suffix is strict on purpose. Its first character after the colon must be 1 to 9, which rules out a sign, a zero frequency and leading zeros, and the digits must run to the end of the name. Without that, "test:tone:0440" and "test:tone:440" would be two inputs with the same label, and an input can also be closed by its label. A number too large for `int32_t` makes `from_chars` report an error, so it yields 0 as well. All these names keep the present "there is no test input called" message.

A well-formed frequency can still be wrong for the rate. At or above half of `outRate` the sampled sine aliases, and at exactly half every sample falls on a zero crossing, so the input would seem dead. The new test compares `2.0 * toneHz` with `outRate`, in double so that a large number cannot overflow. It comes after the rate check, when `outRate` is known to be valid. The bare tone can never fail it, since the lowest accepted rate is 8000 and 2000 is well below that. For the ramp `toneHz` is 0, so the ramp passes too.

Take "test:tone:440" at 48000. Under the present lines it is refused as an unknown test input. Under the new ones it opens with the label "Test tone (440 Hz, −12 dBFS)", and frame 1 is 0.25 × sin(2π × 440 / 48000), about 0.0144, where the 1 kHz tone has about 0.0326. At a rate of 8000, "test:tone:4000" is refused with the new message, because 8000 is not below 8000, while "test:tone:3999" is accepted.

The existing inputs must not move. The bare name keeps its literal label with "1 kHz", and "test:tone:1000" is labelled "1000 Hz", so the two stay distinct. In the sine I only replace 1000.0 with a double that holds the same value and leave the order of the multiplications alone, so "test:tone" should produce the same samples. If `device` does not hold a tone's name, the generator falls back to 1 kHz rather than to silence.

Two things outside these lines still have to be checked. `kind` is set when the slot opens, probably as `kRamp` for "test:ramp" and `kTone` for the rest, and the new names need exactly that. `device` must also be assigned before the clock thread starts, which is probably so, because the other settings the generator reads need the same order.

A test should pin the label and a few samples of "test:tone:440", and show that it runs beside "test:tone". It should cover refusal at exactly half the rate and acceptance one hertz below. It should also cover "test:tone:", "test:tone:0", "test:tone:-5", "test:tone:044" and "test:tone:440x" as unknown names, and confirm that the label and samples of the bare tone are unchanged.

@@ -1,20 +1,47 @@
 // The synthetic test inputs ("test:tone", "test:ramp"): their checks, signals and live and
-// simulated clocks.
+// simulated clocks. A tone's name may carry its frequency in whole hertz ("test:tone:440");
+// without one it is 1 kHz.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "devices/input_feeds.h"
 #include "devices/synthetic_clock.h"
 
 namespace ku {
 
+namespace {
+
+constexpr std::string_view kToneName = "test:tone";
+constexpr int32_t kDefaultToneHz = 1000;
+
+// The frequency in hertz that a test tone's name asks for; 0 when the name is not a tone's. The
+// number has one spelling (no sign, no leading zero), since a slot is found by this text. Any
+// thread; never allocates.
+int32_t testToneHz(std::string_view requested) {
+  if (requested.substr(0, kToneName.size()) != kToneName) return 0;
+  requested.remove_prefix(kToneName.size());
+  if (requested.empty()) return kDefaultToneHz;
+  if (requested.size() < 2 || requested[0] != ':') return 0;
+  if (requested[1] < '1' || requested[1] > '9') return 0;
+  const char* const end = requested.data() + requested.size();
+  int32_t hz = 0;
+  const std::from_chars_result parsed = std::from_chars(requested.data() + 1, end, hz);
+  return parsed.ec == std::errc() && parsed.ptr == end ? hz : 0;
+}
+
+} // namespace
+
 bool InputFeed::checkTestInput(const InputOpenOptions& options, int32_t engineRate,
                                int32_t& outChannels, int32_t& outRate, std::string& label,
                                std::string& err) {
   const std::string& requested = options.device;
   const bool ramp = requested == "test:ramp";
-  if (!ramp && requested != "test:tone") {
+  const int32_t toneHz = testToneHz(requested);  // 0 for the ramp
+  if (!ramp && toneHz == 0) {
     err = "there is no test input called \"" + requested + "\"";
     return false;
   }
@@ -28,7 +55,17 @@
     err = "a test input runs between 8 and 384 kHz";
     return false;
   }
-  label = ramp ? "Test ramp" : "Test tone (1 kHz, −12 dBFS)";
+  if (2.0 * toneHz >= outRate) {
+    err = "a test tone's frequency must be below half its sample rate";
+    return false;
+  }
+  if (ramp) {
+    label = "Test ramp";
+  } else if (requested == kToneName) {
+    label = "Test tone (1 kHz, −12 dBFS)";
+  } else {
+    label = "Test tone (" + std::to_string(toneHz) + " Hz, −12 dBFS)";
+  }
   return true;
 }
 
@@ -40,13 +77,15 @@
   const int32_t ch = channels.load(std::memory_order_relaxed);
   const int32_t frames =
       std::min(testPeriod(), static_cast<int32_t>(signal.size() / static_cast<size_t>(ch)));
+  const int32_t namedHz = testToneHz(device);
+  const double toneHz = namedHz > 0 ? namedHz : kDefaultToneHz;
   float* out = signal.data();
   for (int32_t f = 0; f < frames; ++f) {
     const int64_t g = generated + f;
     const float value =
         kind == kRamp
             ? static_cast<float>(g % 65536) / 65536.0f - 0.5f
-            : 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(g) / rate));
+            : 0.25f * static_cast<float>(std::sin(2.0 * M_PI * toneHz * static_cast<double>(g) / rate));
     for (int32_t c = 0; c < ch; ++c) *out++ = value;
   }
   generated += frames;
